Message patterns cannot say how many significant digits a number gets: FormatMessage leaves a field like "%.3g" in the text as written, and its argument goes to the next field. A %g field should honour a printf-style precision, up to 17 digits; other fields stay as they are.

After a "%", FormatMessage reads an optional zero flag and a width, and takes the next character as the kind. In "%.3g" that character is the point, which is none of i, d, g and s, so only the "%" is copied, the rest follows as plain text, and no argument is used up. The only precision a %g field can have today is the 6 passed to FormatG. With the pattern "%.3g %i", the arguments 0.123456 and 7 and a comma as separator, the result is "%.3g 0": the double goes to %i and loses its fraction, and the 7 is never shown.

FormatG already takes a precision, so the missing piece is reading it from the pattern and handing it on. I read it after the width, where printf has it, which also lets "%8.3g" work. The pattern above then gives "0,123 7". A caller could format the number itself and pass it to %s, but then the number of digits would sit in the code instead of in the message that needs it. Without a point the precision stays 6, so 1234567 in a plain %g still gives "1,23457e+06", while "%.7g" gives "1234567".

A point without digits means precision 0, as in printf, and general formatting treats that as one significant digit. I limit the value to 17, because that many digits tell any two doubles apart; the limit also keeps a long run of digits from overflowing the int and keeps the text short enough for the buffer in FormatG. "%.20g" therefore shows at most 17 digits, which differs from printf. A precision on %i, %d or %s has a different meaning in printf, so those fields remain as written and use up no argument.

Tests should pin down "%.3g" followed by %i, plain %g, "%.g", a precision above 17, and "%.3i" staying as written. A pattern that already contains a field like "%.3g" changes its output, so the message table still has to be checked for one. The comment at the top says that numbers look the same in messages and in fields, which now needs the exception for a message with its own precision.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers and the text of fields and messages. The functions keep no state: the
  * decimal separator is an argument, which UserDecimalPoint can supply. FormatMessage fills its %g
- * fields through FormatG, so numbers look the same in messages and in fields.
+ * fields through FormatG, so numbers look the same in messages and in fields, unless a message
+ * gives a precision of its own ("%.3g").
  */
 #include "CNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cwctype>
@@ -68,10 +70,19 @@
         if (zeroPad) ++end;
         int width = 0;
         while (end < text.size() && IsDigit(text[end])) width = width * 10 + (text[end++] - L'0');
+        // Without a precision, %g shows 6 digits. 17 digits tell any two doubles apart, so a higher
+        // precision is cut to 17, which also keeps the text within FormatG's buffer.
+        const bool hasPrecision = end < text.size() && text[end] == L'.';
+        int precision = hasPrecision ? 0 : 6;
+        if (hasPrecision) {
+            ++end;
+            while (end < text.size() && IsDigit(text[end])) precision = std::min<int>(precision * 10 + (text[end++] - L'0'), 17);
+        }
         const wchar_t kind = end < text.size() ? text[end] : L'\0';
-        // For an unknown field or one without an argument, only the "%" is copied here. The loop
-        // then copies the rest as plain text, and no argument is used up.
-        if ((kind != L'i' && kind != L'd' && kind != L'g' && kind != L's') || next >= values.size()) {
+        // For an unknown field, one without an argument or a precision on anything but %g, only the
+        // "%" is copied here. The loop then copies the rest as plain text, and no argument is used up.
+        if ((kind != L'i' && kind != L'd' && kind != L'g' && kind != L's') || (hasPrecision && kind != L'g') ||
+            next >= values.size()) {
             result += text[at];
             continue;
         }
@@ -83,7 +94,7 @@
             // given for %s yields an empty field.
             const double number = std::holds_alternative<double>(value) ? std::get<double>(value)
                                   : std::holds_alternative<int>(value) ? std::get<int>(value) : 0.0;
-            field = FormatG(number, 6, decimalPoint).str();
+            field = FormatG(number, precision, decimalPoint).str();
         } else if (kind == L's') {
             field = std::holds_alternative<CString>(value) ? std::get<CString>(value).str() : std::wstring();
         } else {
